The Zorboj table can run to many rows, and the window offers no field for looking up a name. Whoever wants one member or team has to scroll, and has to start over after each group change or header click.

Please add a search field beside the group buttons. Typing part of a name, without regard to case or accents, should mark and show a matching row, with keys for the next and previous match. Text that matches nothing should be visibly flagged. The search should carry over to newly arriving tables, and the marked row should stay in sight after a header click. Points are not searched. The results window, which shares this code, gets the field too.

Today the panel row consists of the group buttons followed by `addStretch(1)`, and below it `m_tab` shows whatever `m_model` holds. The only signal connected from the table is `sectionClicked`, which leads to `TabColumnClick`. Nothing in the window accepts a piece of text and answers with a row, so finding a member means reading the list.

Qt's item views do have a built-in type-ahead, but it is a weak substitute. It needs keyboard focus in the table, looks only in the current column, and matches the beginning of the cell. It also treats "s" and "š" as different letters, which matters in a Slovak program whose users often type without accents. Nothing on the screen tells the user that it exists, either.

The need grows with the way the table behaves. A header click writes `m_state->SortColumn` and calls `sortBy`, so a row that was in view can end up far away. A group change brings another table, and the same name has to be found again. A search that worked only at the moment of typing would therefore solve half of the problem, so I also want it to act when rows arrive and when the order changes.

I choose marking a row over filtering the rows. A filter would need a proxy model between `m_model` and the view, and anything that takes the view's row numbers as model row numbers would then be wrong. It would also hide the neighbours, and in a contest table the position among the others is what people want to see. Marking leaves the model, its order and its row count alone and uses only the view's selection.

The matching itself goes into small free functions in an unnamed namespace, because the class declaration can stay as it is. `folded` decomposes the text, drops the combining marks and folds the case, so "Šarkan" and "SARKAN" both become "sarkan". `findName` compares folded cells with the folded search text by `contains`, so the middle of a name is enough.

Only name cells take part. `ResultsColumn` already carries a `text` mark, and `findName` skips a column without it, so "12" does not stop at a row merely because it has 112 points. Column 0 is the exception: it is the row's caption, and the ordering rules treat it as a name whatever its type byte says. It is therefore searched regardless of its mark. Rows may be shorter than the column list, and `cell` returns an empty string there, which cannot contain a non-empty search text.

Take three rows captioned "Hviezda", "Šarkan" and "Sarkanka", in that order, with nothing marked. Under the present lines there is no field to type "sark" into. Under the new lines the search starts at row 0, passes "Hviezda" and marks row 1. Enter or F3 starts at row 2 and marks "Sarkanka". Another F3 starts at 3, which the modulo turns into row 0, and arrives at row 1 again. Shift+F3 from row 1 starts at row 0, finds nothing there, wraps to row 2 and marks "Sarkanka".

The starting row differs by action. Typing starts at the current row itself, so going from "sark" to "sarka" keeps the same row as long as it still matches. Stepping starts one row further in its direction. With no current index `row()` is -1: the forward step then starts at row 0, while the backward step clamps to 0 before subtracting, so it starts at -1 and wraps to the last row. If the current row is the single match, the loop reaches it last and marks it again.

For marking I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows` rather than `selectRow` on the view. With the default extended selection, `selectRow` consults the keyboard modifiers, so Shift+F3 would extend the selection instead of moving it. The current index is the cell that matched, which means `scrollTo` also brings a name in a distant column into view.

A search text that matches nothing turns red and the selection is cleared, so an older marked row is not mistaken for an answer. `clearSelection` leaves the current index alone, so deleting the mistyped letter resumes from the same place. An empty table does not turn the text red, because before the reply comes there is nothing to judge. Blank text restores the normal colour and leaves the selection as it is.

`applyRows` is the right place for carrying the search over, since the results window also passes its rows through it. After `appendRows` it searches from the top, but only if nothing is selected. Replacing a table presumably resets the model and with it the selection; `setColumns` still has to be checked for that. When rows are merely added, a selected row, including one the user clicked, stays selected and the view does not jump with each packet. One small limit follows: if red text is followed by a click on some row, a match that arrives later leaves the text red until the next keystroke or step.

In `TabColumnClick` the selection already follows the rows, since `sortBy` is documented to keep persistent indexes in step. What is missing is the scroll position. I scroll to the current row at the clicked column rather than at the matched column, because otherwise a click on a header far to the right would throw the view back to the left. This happens only while the field holds text and a row is selected, so a header click without a search behaves as it does now.

The shortcuts Ctrl+F, F3 and Shift+F3 use `Qt::WidgetWithChildrenShortcut`. The season window and the results window both run this `build` code and can be open together in one main window, where window-wide shortcuts could become ambiguous. Whether the main window claims any of these keys itself still has to be checked. The field is created after the group buttons, so it comes after them in the tab order, and I set no minimum width on it so that it can shrink in a narrow window.

A test should feed a table through `ShowTable`, set the field's text and check the current row's caption. It should cover accents in both directions, wrapping both ways, a number that occurs only among the points, and text without a match, after which nothing is selected. It should then send a second table and check that the name is marked again, and click a header and check that the same name is still the marked one. The field can be reached by its object name, `TabSearch`, in the same way as the table by `Tab`.

@@ -3,7 +3,8 @@
  * server as a one-byte request, and ShowTable turns the reply into rows of a ResultsTableModel in
  * the Tab view. The sort column lives in a ResultsState that may be shared with whoever passed it
  * in; without one a fresh state is made. Each new table and each column click write that state and
- * sort the model.
+ * sort the model. The search box beside the buttons marks the row of a name in Tab; the search is
+ * repeated when a new table arrives.
  */
 #include "zor_boj.h"
 
@@ -13,11 +14,80 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zorvan {
+
+namespace {
+
+// The window's search box; found only once build has handed the body to the window.
+QLineEdit* searchBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("TabSearch"));
+}
+
+// Case folded and without accents, so that "sarkan" finds "Šarkan".
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The first cell with a name that contains wanted (already folded), going from row from by step
+// (1 or -1) and around the end of the table; an invalid index when there is none.
+QModelIndex findName(const ResultsTableModel& model, const QString& wanted, int from, int step)
+{
+    const QList<ResultsColumn>& columns = model.columns();
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((from + i * step) % rows + rows) % rows;
+        for (int column = 0; column < columns.size(); ++column) {
+            // The caption is a name whatever its mark says; number columns hold points.
+            if (column > 0 && !columns.at(column).text)
+                continue;
+            if (folded(model.cell(row, column)).contains(wanted))
+                return model.index(row, column);
+        }
+    }
+    return {};
+}
+
+// Marks the row findName gives for the text of box and scrolls to it. Without a match nothing
+// stays selected and the text turns red; blank text leaves the selection alone.
+void markName(QTableView* view, const ResultsTableModel& model, QLineEdit* box, int from, int step)
+{
+    const QString wanted = folded(box->text().trimmed());
+    const QModelIndex found = wanted.isEmpty() ? QModelIndex() : findName(model, wanted, from, step);
+    QPalette palette;
+    // An empty table says nothing about the name: its rows may still be on the way.
+    if (!wanted.isEmpty() && !found.isValid() && model.rowCount() > 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    if (wanted.isEmpty())
+        return;
+    if (!found.isValid()) {
+        view->clearSelection();
+        return;
+    }
+    // Not selectRow: that one extends the selection while Shift is held.
+    view->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect
+                                                       | QItemSelectionModel::Rows);
+    view->scrollTo(found);
+}
+
+} // namespace
 
 // Delegates with the default caption, then sets the starting size; the other constructor leaves
 // the size alone.
@@ -72,6 +142,12 @@
         row->addWidget(button);
     }
     row->addStretch(1);
+    auto* search = new QLineEdit(panel);
+    search->setObjectName(QStringLiteral("TabSearch"));
+    search->setPlaceholderText(QStringLiteral("Hľadať meno"));
+    search->setToolTip(QStringLiteral("Ctrl+F: hľadať, Enter alebo F3: ďalší, Shift+F3: predchádzajúci"));
+    search->setClearButtonEnabled(true);
+    row->addWidget(search);
     // idClicked passes the group id, so the handler receives 0..6.
     connect(m_buttons, &QButtonGroup::idClicked, this, &TZorBoj::SpeedButton1Click);
     m_layout->addWidget(panel);
@@ -83,6 +159,31 @@
     m_tab->setModel(m_model);
     connect(m_tab->horizontalHeader(), &QHeaderView::sectionClicked, this, &TZorBoj::TabColumnClick);
     m_layout->addWidget(m_tab, 1);
+
+    // Typing starts at the current row, so a row that still matches stays marked; the keys go on
+    // to the row after or before it.
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        markName(m_tab, *m_model, search, qMax(0, m_tab->currentIndex().row()), 1);
+    });
+    const auto next = [this, search] {
+        markName(m_tab, *m_model, search, m_tab->currentIndex().row() + 1, 1);
+    };
+    const auto previous = [this, search] {
+        markName(m_tab, *m_model, search, qMax(0, m_tab->currentIndex().row()) - 1, -1);
+    };
+    // Limited to this window: several windows with the same keys may be open in the frame.
+    const auto addShortcut = [this](const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+    connect(search, &QLineEdit::returnPressed, this, next);
+    connect(addShortcut(QKeySequence(Qt::Key_F3)), &QShortcut::activated, this, next);
+    connect(addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QShortcut::activated, this, previous);
+    connect(addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F)), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     setWidget(body);
 }
 
@@ -137,6 +238,10 @@
     // The stored sort column is applied before the new rows are added.
     m_model->sortBy(m_state->SortColumn);
     m_model->appendRows(t.rows);
+    // The name in the search box is looked for in the new rows too. A row already selected stays,
+    // so added rows do not move the view away from it.
+    if (!m_tab->selectionModel()->hasSelection())
+        markName(m_tab, *m_model, searchBox(this), 0, 1);
 }
 
 void TZorBoj::ShowTable(QByteArrayView payload)
@@ -180,6 +285,10 @@
     // Stored in the state as well as applied, so anyone sharing the state sees the chosen column.
     m_state->SortColumn = qint16(column);
     m_model->sortBy(column);
+    // During a search the marked row is kept in sight, at the clicked column so that the view does
+    // not jump sideways.
+    if (!searchBox(this)->text().trimmed().isEmpty() && m_tab->selectionModel()->hasSelection())
+        m_tab->scrollTo(m_tab->currentIndex().siblingAtColumn(column));
 }
 
 } // namespace zorvan
